Reading the approval queue costs more than it should. Each call to `list_sorted` sorts a fresh copy, although the order can only change when an item arrives, and some callers want just the number of items. Dropping items when a session ends, when a menu is gone or when the queue is cleared also frees their prompt texts while the mutex is held, so other threads wait for that.

Make a read cost no more than the copy, and free dropped items outside the lock. The listed order, ties included, and all return values must stay as they are.

The queue keeps its items in `items_` in arrival order, because `push_unique` ends with `push_back`. The order that the user sees exists only in the result of `list_sorted`, which copies the vector under the lock and then runs `std::stable_sort` on the copy. The sort happens after the lock is released, so it does not block anyone, but it is repeated for every reader even when nothing has changed since the last read.

Those reads are frequent compared with arrivals. Every `mc:queue` event goes through `list_sorted`, either directly or by way of `queue_snapshot`, and the detection code also calls `list_sorted().size()` merely to count the items. A `QueueItem` is a large record that carries a whole `DetectedPrompt`, so sorting moves many strings and vectors around, and `std::stable_sort` normally asks for a temporary buffer as well. For a caller that needs a count, all of that is wasted.

The order depends on two fields only, `priority` and `enqueued_at`. Readers receive copies, so they cannot change either field in a queued item, and `note_shown` writes only `passes_absent`. An item's place relative to the others is therefore settled when it arrives. That makes arrival the natural moment to determine the order, and it lets me treat the order as an invariant of `items_` instead of something each reader rebuilds.

I move the comparison out of the lambda into a named function, `listed_before`, with the same two rules: higher priority first, then the smaller `enqueued_at`. `push_unique` keeps its duplicate scan, then finds the place with `std::upper_bound` and inserts there. `list_sorted` becomes a lock and a copy. The duplicate scan, the search for the place and the insertion all stay under one lock, so two threads that offer the same menu still cannot both succeed.

Ties decide between `std::upper_bound` and `std::lower_bound`. The stable sort leaves items with equal priority and time in arrival order, since that is the order of the vector it copies. `std::upper_bound` returns the position after every item that the new one does not precede, so a later arrival with equal fields lands behind the earlier one. `std::lower_bound` would put it in front and silently reverse ties, which are quite possible with millisecond timestamps.

Take three items that arrive in this order: priority 80 at time 5, priority 100 at time 9, priority 80 at time 3. Today `items_` holds them exactly so, and each `list_sorted` call sorts its copy into 100 at 9, 80 at 3, 80 at 5. With ordered insertion, the second item goes in front of the first, and the third goes between them. `items_` then already reads 100 at 9, 80 at 3, 80 at 5, and the call returns a plain copy. A fourth item with priority 80 at time 5 ends up last under both schemes.

The second cost is on the removal side. `remove_agent`, `note_shown` and `clear` all destroy the dropped items while `mutex_` is held. Each of those items owns its excerpt, its summary, its choices and its menu lines, and every one of those allocations is returned while other threads wait. None of that work needs the lock: once an item has left the vector, no other thread can reach it.

For this I want a small helper, `detach_if`, which moves the matching items into a vector of their own and closes the gaps. The caller declares the receiving vector before its `std::lock_guard`. Local objects are destroyed in reverse order of declaration, so the mutex is released first and the items are freed afterwards. That declaration order is easy to undo by accident, so a comment has to say why it matters.

The helper must preserve two things. The items that stay have to keep their relative order, because no reader sorts any more; swapping the last item into a gap would now be a visible bug. The queue must also survive a failed allocation. `std::erase_if` allocates nothing, whereas collecting the dropped items does. I therefore count the matches first and reserve the space before any item is moved, so a `std::bad_alloc` leaves the queue as it was. When the count is 0, the helper returns at once without allocating, which is probably the usual result for `note_shown`.

I considered `std::stable_partition` followed by moving the tail into a new vector. It is shorter, but if the allocation for the tail failed, the matching items would already sit at the end and the vector would be out of order. Another idea is a cached sorted copy beside `items_`, but that needs a new member in the class and a rule for invalidating it, while ordered storage needs neither. A `std::multiset` would also keep the order, but it would change the type of the member and would make updating `passes_absent` in place awkward.

The new scheme has a price. An insertion in the middle shifts the later items while the lock is held, where `push_back` usually shifted nothing. These are moves, not copies, and the duplicate scan just before is already linear in the number of items, so `push_unique` stays linear. Likewise, `detach_if` makes one allocation under the lock when something is dropped, in exchange for releasing all the texts of those items outside it. I accept both, because menus waiting for a user are probably few.

For `note_shown`, the rule about absences stays as it is. Suppose agent "a" has one item whose `passes_absent` is 1, and a pass reports no menu. The loop raises the count to 2, which reaches `kPassesGone`. Today `std::erase_if` removes the item, destroys it under the lock and returns 1, so the function returns true. With the helper, the item moves into `gone`, `!gone.empty()` gives true, and the texts are freed once the mutex is open. If the menu is seen instead, the count returns to 0, `gone` stays empty and the result is false.

`clear` is the simplest case: swapping `items_` with an empty local vector empties the queue in constant time, and the old contents are destroyed after the unlock. The queue also gives up its capacity this way, so the next arrival allocates again, which is harmless. No signature changes, and callers need no adjustment. The description at the top of the file should state the new invariant, since anyone who adds another way to remove or alter items has to respect it.

Tests should pin the order through the public functions. Items pushed with mixed priorities and times must come out as in the example, and two items with equal fields must keep their arrival order. The case that matters most now is a read after a removal: queue items of several agents, call `remove_agent` or `note_shown` so that items in the middle leave, push one more, and check the complete sequence. The return value of `note_shown` deserves a check for both outcomes. The moment at which the memory is freed is not observable through this interface, so that part rests on the declaration order and its comment.

@@ -4,6 +4,10 @@
  * its agent and key with the queued ones, and note_shown compares that stored key with the menu a
  * pass reports, so both keys must be made by the same function. Readers get copies, so what they
  * do with an item does not touch the queue.
+ *
+ * The vector is always in the order of the list (listed_before): push_unique puts an item in its
+ * place, every removal keeps the order of the rest, and nothing changes the priority or the time
+ * of a queued item. So a reader only copies. Dropped items are freed after the lock is released.
  */
 #include "mission/queue.hpp"
 
@@ -17,6 +21,36 @@
 // Atomic because new_queue_item takes no lock. It starts again at 1 with the process, so an id
 // such as "q1" names an item within one run only.
 std::atomic<std::uint64_t> queue_counter{1};
+
+// The order of the list. Priority 80 at time 5, 100 at 9 and 80 at 3 come out as 100 at 9,
+// 80 at 3, 80 at 5.
+bool listed_before(const QueueItem& a, const QueueItem& b) {
+  if (a.priority != b.priority) return a.priority > b.priority;
+  return a.enqueued_at < b.enqueued_at;
+}
+
+// Moves the matching items out of the queue and returns them; the others keep their order. The
+// caller holds the lock, and lets the result go only after releasing it: an item owns many
+// strings, and nobody needs to wait while they are freed.
+template <class Match>
+std::vector<QueueItem> detach_if(std::vector<QueueItem>& items, Match match) {
+  std::vector<QueueItem> detached;
+  const auto count = std::count_if(items.begin(), items.end(), match);
+  if (count == 0) return detached;
+  // Before anything moves: when this allocation fails, the queue is still whole.
+  detached.reserve(static_cast<std::size_t>(count));
+  auto kept = items.begin();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (match(*it)) {
+      detached.push_back(std::move(*it));
+    } else {
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
+    }
+  }
+  items.erase(kept, items.end());
+  return detached;
+}
 }
 
 void to_json(Json& out, const QueueItem& item) {
@@ -75,28 +109,22 @@
 }
 
 bool ApprovalQueue::push_unique(QueueItem item) {
-  // Held over the search and the append: two threads offering the same menu could otherwise both
+  // Held over the search and the insertion: two threads offering the same menu could otherwise both
   // find it missing and queue it twice.
   std::lock_guard lock(mutex_);
   for (const auto& queued : items_)
     if (queued.agent_id == item.agent_id && queued.prompt_key == item.prompt_key) return false;
-  items_.push_back(std::move(item));
+  // upper_bound, not lower_bound: an item with the priority and the time of a queued one goes
+  // behind it, so ties keep arrival order.
+  const auto place = std::upper_bound(items_.begin(), items_.end(), item, listed_before);
+  items_.insert(place, std::move(item));
   return true;
 }
 
 std::vector<QueueItem> ApprovalQueue::list_sorted() const {
-  std::vector<QueueItem> copy;
-  {
-    std::lock_guard lock(mutex_);
-    copy = items_;
-  }
-  // Sorts the copy after the lock is released. Priority 80 at time 5, 100 at 9 and 80 at 3 come
-  // out as 100 at 9, 80 at 3, 80 at 5.
-  std::stable_sort(copy.begin(), copy.end(), [](const QueueItem& a, const QueueItem& b) {
-    if (a.priority != b.priority) return a.priority > b.priority;
-    return a.enqueued_at < b.enqueued_at;
-  });
-  return copy;
+  // The items are stored in the order of the list: the copy needs no sorting.
+  std::lock_guard lock(mutex_);
+  return items_;
 }
 
 std::optional<QueueItem> ApprovalQueue::find(const std::string& item_id) const {
@@ -118,12 +146,15 @@
 }
 
 void ApprovalQueue::remove_agent(const std::string& agent_id) {
+  // Declared before the lock, so destroyed after it is released; the same below.
+  std::vector<QueueItem> dropped;
   std::lock_guard lock(mutex_);
-  std::erase_if(items_, [&](const QueueItem& i) { return i.agent_id == agent_id; });
+  dropped = detach_if(items_, [&](const QueueItem& i) { return i.agent_id == agent_id; });
 }
 
 bool ApprovalQueue::note_shown(const std::string& agent_id, const std::optional<std::string>& menu_key) {
   constexpr std::uint32_t kPassesGone = 2;
+  std::vector<QueueItem> gone;  // before the lock: freed after it is released
   std::lock_guard lock(mutex_);
   for (auto& item : items_) {
     if (item.agent_id != agent_id) continue;
@@ -132,13 +163,15 @@
     // different menu counts as an absence too.
     item.passes_absent = menu_key && item.prompt_key == *menu_key ? 0 : item.passes_absent + 1;
   }
-  return std::erase_if(
-             items_, [&](const QueueItem& i) { return i.agent_id == agent_id && i.passes_absent >= kPassesGone; }) > 0;
+  gone = detach_if(
+      items_, [&](const QueueItem& i) { return i.agent_id == agent_id && i.passes_absent >= kPassesGone; });
+  return !gone.empty();
 }
 
 void ApprovalQueue::clear() {
+  std::vector<QueueItem> dropped;  // before the lock: freed after it is released
   std::lock_guard lock(mutex_);
-  items_.clear();
+  dropped.swap(items_);
 }
 
 QueueSnapshot queue_snapshot(const ApprovalQueue& queue, const Locked<AppSettings>& settings) {
